When the device becomes a sending card, the main layer's opacity is forced to 100, its transition to "1", the main layer goes to the bottom of the layer order, and an Fn key set to the HDMI output falls back to synchronisation. Leaving that mode makes the items usable again but keeps the forced values, so users must redo these settings by hand after every visit to sending card mode.

These four settings should return, on the panel and in the device, when the video path is given back. A setting altered in the meantime should stay as altered. Remembering them while the program runs is enough.

The change of work mode is asymmetric today. On the way into sending card mode, `dimLayerPages` disables `MENU_MainLayer_Opacity` and then calls `showAndSend` with "100", and a few lines further on it does the same to `MENU_MainLayerTransition` with "1". `showAndSend` both shows the value and sends it, so the user's own opacity and transition are overwritten on the panel and in the device. Nothing records what stood there before.

The same happens to the layer order and to the Fn key. `lowerMainLayer` puts the main layer at the bottom and moves up by one whatever lay below it. `dimFnOutput` lets the key fall back to synchronisation, because the HDMI output is no function of the key without the video path. Both are reasonable while the sending card owns the path, but both destroy a choice that the user has made.

On the way back, `giveBackVideoPath` enables the items again, `MENU_Fn_HDMIOutput` among them, and works out the rate at the end. Enabling an item only makes it usable. It does not bring back the value that was overwritten, so the user finds usable rows that hold the sending card's values.

An example makes this concrete. Suppose the opacity is 60, the main layer has priority 2, and the PIPs have 0 and 1. Taking the path turns this into opacity 100 and priorities 0, 1 and 2. Under the present lines, giving the path back leaves exactly those values. With the new lines the opacity becomes 60 again and the priorities become 2, 0 and 1, each of them shown and sent.

The remedy is to read the four settings before anything is changed and to write them back once the items are enabled. `keepUserSettings` therefore has to be the first call in `takeVideoPath`, ahead of the line that disables `MENU_OutputFrameRate`. Any later position risks reading a value that one of the dimming steps has already replaced.

The work mode can probably be applied twice in a row, for example by the user and then by a report of the device. A second call of `takeVideoPath` would then read the forced values and overwrite the good ones. I avoid this by looking at whether `MENU_Fn_HDMIOutput` is still enabled: it is dimmed while the path belongs to the sending card, and `giveBackVideoPath` enables it again. If it is dimmed, `keepUserSettings` returns and leaves the earlier memory alone.

I prefer this test to the simpler rule of remembering only when the memory is empty. If a path ever came back by a way that does not pass through `giveBackVideoPath`, that simpler rule would hold on to old settings and restore them one round too late. Looking at the item means that each real start of sending card mode replaces the memory. It relies on `change.enable` reaching the store that `change.info` reads, which is probably so but should be checked.

I keep the memory in this file and not in the store. New items would need numbers and saved data that other parts know about, which is far more than this need justifies. The cost is that a restart in sending card mode loses the memory. In that case `takeKeptSettings` returns an empty optional, the new block in `giveBackVideoPath` is skipped, and the behaviour is the same as today.

Parameters reach the engine on the GUI thread and on the report thread, so the memory needs a lock. `keepUserSettings` reads all the items first and holds the mutex only for the assignment, and `takeKeptSettings` holds it only for the exchange. No widget or protocol call runs under the mutex, so it cannot take part in a deadlock with the GUI thread. Because the exchange empties the memory, a second call of `giveBackVideoPath` finds nothing and cannot undo what the user has set since.

A value should go back only if the sending card's value is still in place. `giveBackValue` therefore compares the current text with the forced one. If a report has set the opacity to 80 in the meantime, 80 stays. If the user had 100 before, the kept value equals the forced one and nothing is sent. To keep the two sides from drifting apart, "100" and "1" become the constants `sendingOpacity` and `sendingTransition`, which `dimLayerPages` uses as well.

The three priorities depend on each other, so they can only be restored as a set. Putting back the main layer's number alone would turn 0, 1 and 2 into 2, 1 and 2, with two layers at the same place. `giveBackOrder` writes all three and then calls `lowLayerUpdate`. It does nothing if the main layer was at 0 before, because the order was not changed then, and nothing if the main layer has left the bottom in the meantime.

The transition needs one more condition. A transition that differs from a plain cut belongs to a main layer that stands alone, so I restore it only while both PIPs are off, using the existing `pipIsOn`. The PIP windows themselves I leave closed. Reopening them raises questions of bandwidth and geometry that go well beyond putting back a value, and the user can open them with one key.

For the Fn key, `giveBackFnOutput` acts only if the key still has `FN_Synchronization`, the function to which it fell back. It then moves the choice to `MENU_Fn_HDMIOutput` and sets `MENU_FnMode` to `FN_Output`. If the user has picked black or freeze meanwhile, that choice stays. The restore has to run after `MENU_Fn_HDMIOutput` is enabled, since a chosen but dimmed row would look wrong, so I place it right behind `enableMosaicBackup(true)`. The rate is still worked out last.

A test should make the round trip with opacity 60 and priorities 2, 0 and 1, and expect these values both in the store and among the sent ones. It should also call `takeVideoPath` twice before the way back, change the opacity in between, and make a trip with an Fn key on the HDMI output and one with the key on freeze. A factory reset during sending card mode still has to be checked: if it leaves through `giveBackVideoPath`, the kept settings would be written over the defaults.

@@ -8,6 +8,11 @@
 #include "menu/itemvalue.h"
 #include "menu/ledindex.h"
 #include "menu/objectindex.h"
+
+#include <QMutex>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace VASK
 {
@@ -32,6 +37,46 @@
 // Entry i belongs to layer i + 1; layer 0 is the main layer.
 constexpr ENUM_MenuIndex pipEntries[] = {MENU_PIP1, MENU_PIP2};
 
+// Values that the main layer is held to while the path is the sending card's.
+const QString sendingOpacity = QStringLiteral("100");
+const QString sendingTransition = QStringLiteral("1");
+
+/// Settings of the user that the sending card overrides and that come back with the path.
+struct UserSettings {
+    QString opacity;
+    QString transition;
+    std::array<int, layerCount> priorities{}; ///< main, PIP 1, PIP 2
+    bool fnOutput = false;                    ///< the Fn key has the HDMI output
+};
+
+// Kept while the program runs. The work mode changes on the GUI thread and on the report thread.
+QMutex keptMutex;
+std::optional<UserSettings> keptSettings;
+
+// The HDMI output of the Fn key is dimmed while the path is the sending card's. The items then hold
+// the forced values, and what was kept before stays.
+void keepUserSettings(const ParaChange &change)
+{
+    if (!change.info(MENU_Fn_HDMIOutput).enable)
+        return;
+    UserSettings settings;
+    settings.opacity = change.item(MENU_MainLayer_Opacity);
+    settings.transition = change.item(MENU_MainLayerTransition);
+    for (int layer = 0; layer < layerCount; ++layer)
+        settings.priorities[size_t(layer)] =
+            change.number(nth(MENU_MainLayer_Priority, layer, STRIDE_Layer));
+    settings.fnOutput = change.number(MENU_FnMode) == FN_Output;
+    const QMutexLocker lock(&keptMutex);
+    keptSettings = settings;
+}
+
+/// The kept settings, which are given back once; empty if there are none.
+std::optional<UserSettings> takeKeptSettings()
+{
+    const QMutexLocker lock(&keptMutex);
+    return std::exchange(keptSettings, std::nullopt);
+}
+
 bool pipIsOn(const ParaChange &change, int layer)
 {
     return change.isOn(nth(MENU_MainLayer_Status, layer, STRIDE_Layer));
@@ -93,6 +138,18 @@
     showAndSend(change, MENU_MainLayer_VerHeight, QString::number(input.height));
     showAndSend(change, MENU_MainLayer_InitialX, "0");
     showAndSend(change, MENU_MainLayer_InitialY, "0");
+}
+
+/// The layers return to the user's order, unless the main layer has left the bottom since.
+void giveBackOrder(ParaChange &change, const std::array<int, layerCount> &priorities)
+{
+    // A main layer that was at 0 before has moved no other layer.
+    if (priorities[0] == 0 || change.number(MENU_MainLayer_Priority) != 0)
+        return;
+    for (int layer = 0; layer < layerCount; ++layer)
+        showAndSend(change, nth(MENU_MainLayer_Priority, layer, STRIDE_Layer),
+                    QString::number(priorities[size_t(layer)]));
+    change.lowLayerUpdate();
 }
 
 /// The main layer goes to the bottom; what lay below it moves up by one.
@@ -130,13 +187,20 @@
     emit change.engine.signal_Update_LedState();
 }
 
+/// A forced value gives way to the kept one, unless the item has been changed since.
+void giveBackValue(ParaChange &change, ENUM_MenuIndex item, const QString &forced, const QString &kept)
+{
+    if (kept != forced && change.item(item) == forced)
+        showAndSend(change, item, kept);
+}
+
 void dimLayerPages(ParaChange &change)
 {
     // Opacity is forced to 100 and the transition to "1" while their items are disabled; each PIP
     // page is disabled and its window closed.
     enableAll(change, {MENU_MainLayer_InputCrop}, false);
     change.enable(MENU_MainLayer_Opacity, false);
-    showAndSend(change, MENU_MainLayer_Opacity, "100");
+    showAndSend(change, MENU_MainLayer_Opacity, sendingOpacity);
     for (int pip = 0; pip < int(std::size(pipEntries)); ++pip) {
         enableAll(change, {pipEntries[pip]}, false);
         change.windowState(pip + 1, false);
@@ -145,8 +209,20 @@
     change.show(MENU_Layout, customLayout);
     enableAll(change, {MENU_MosaicInput, MENU_PresetSettings, MENU_ImageMosaic}, false);
     change.enable(MENU_MainLayerTransition, false);
-    showAndSend(change, MENU_MainLayerTransition, "1");
+    showAndSend(change, MENU_MainLayerTransition, sendingTransition);
     enableAll(change, {MENU_TransitionDuration, MENU_AudioInput_Mosaic}, false);
+}
+
+/// The Fn key has the HDMI output again, unless it was given another function than the fallback.
+void giveBackFnOutput(ParaChange &change)
+{
+    if (change.number(MENU_FnMode) != FN_Synchronization)
+        return;
+    change.choice(MENU_Fn_Synchronization, false);
+    change.refresh(MENU_Fn_Synchronization);
+    change.choice(MENU_Fn_HDMIOutput, true);
+    change.refresh(MENU_Fn_HDMIOutput);
+    change.set(MENU_FnMode, QString::number(FN_Output));
 }
 
 /// The HDMI output is no function of the Fn key without the video path; the key falls back to
@@ -223,6 +299,15 @@
               {MENU_Fn_HDMIOutput, MENU_Sync_Source, MENU_HDMIOutput, MENU_Mode3D, MENU_InputBackup_Mosaic},
               true);
     enableMosaicBackup(true);
+    // The user's settings follow once their items are enabled; the transition needs both PIPs off.
+    if (const std::optional<UserSettings> kept = takeKeptSettings()) {
+        giveBackValue(change, MENU_MainLayer_Opacity, sendingOpacity, kept->opacity);
+        if (!pipIsOn(change, 1) && !pipIsOn(change, 2))
+            giveBackValue(change, MENU_MainLayerTransition, sendingTransition, kept->transition);
+        giveBackOrder(change, kept->priorities);
+        if (kept->fnOutput)
+            giveBackFnOutput(change);
+    }
     if (nextMode == WORK_CONTROLLER)
         enableAll(change, {MENU_AudioInput_Mosaic}, true);
     giveBackRate(change);
@@ -230,9 +315,11 @@
 
 // The main layer is forced on and locked, both PIPs are closed, the audio output goes to "1" with
 // rows 2 and 3 disabled, and the mosaic rows are disabled before the fallback input is selected.
-// The output rate follows that input only at the end.
+// The output rate follows that input only at the end. What the user had set is kept before the first
+// item changes.
 void takeVideoPath(ParaChange &change)
 {
+    keepUserSettings(change);
     enableAll(change, {MENU_OutputFrameRate}, false);
     change.enable(MENU_MainLayer_Status, false);
     showAndSend(change, MENU_MainLayer_Status, switchOn);
